Loading a Scala file, saving state and restoring state can run out of memory or fail in some other way that throws. The exception then escapes into the host's C code and can take the whole session down. The host should get an error status instead.

Work, Save and Restore are callbacks that the host reaches through C function pointers, and each one simply returns whatever the SynthPlugin method returns. Those methods do work that can throw. The worker reads a Scala file into std::string and parses it, and the state methods handle the file names and texts as strings, under a mutex that the audio thread never takes. If such a method lets a std::bad_alloc or std::system_error out, nothing in these three wrappers stops it. It unwinds into host code that is probably plain C, where the usual result is std::terminate.

I catch at the wrappers because they are the boundary between C++ and the host, so the guarantee holds whatever the methods behind them do later. Marking the wrappers noexcept would only make the termination certain. A shared template helper would have to be parameterised over two status types, which is more machinery than three short try blocks deserve. I catch everything and return LV2_WORKER_ERR_UNKNOWN or LV2_STATE_ERR_UNKNOWN. The worker's no-space code could be read as a full response buffer, which is a different failure.

Take a std::bad_alloc thrown while the worker loads a scale. Under the present lines it leaves Work and enters the host; under the new lines Work returns LV2_WORKER_ERR_UNKNOWN and the host carries on. When the method returns LV2_WORKER_SUCCESS, the host gets LV2_WORKER_SUCCESS both before and after, because the return expression is the same. Save and Restore behave alike with their own status type.

WorkResponse stays as it is, since it runs in the audio thread and is documented to do no allocation, lock or I/O. A throw halfway through Restore probably leaves the previous tuning in effect, but that depends on the order of steps inside SynthPlugin::Restore and still has to be checked. A test can pass a store or retrieve function that throws and expect LV2_STATE_ERR_UNKNOWN, and do the same with a throwing respond function for Work, provided the methods call them for the given input.

@@ -65,7 +65,12 @@
 // through respond arrive in WorkResponse, in the audio thread.
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data) {
-  return Of(instance)->Work(respond, handle, size, data);
+  try {
+    return Of(instance)->Work(respond, handle, size, data);
+  } catch (...) {
+    // Loading a file allocates, and no exception may pass through the host's C call.
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle instance, uint32_t size, const void* data) {
@@ -74,12 +79,22 @@
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*) {
-  return Of(instance)->Save(store, handle);
+  try {
+    return Of(instance)->Save(store, handle);
+  } catch (...) {
+    // As in Work: the texts of the state are allocated strings.
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*) {
-  return Of(instance)->Restore(retrieve, handle);
+  try {
+    return Of(instance)->Restore(retrieve, handle);
+  } catch (...) {
+    // As in Save.
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 // The null entry is the optional end-of-cycle callback, which is not used.
